The code that explains why a path is untrusted is harder to follow than the checks it makes. The climb through the parent directories tests for an empty sandbox root three times, and whyUntrusted keeps asking whether a reason has already been found. Make both read straightforwardly, because these checks need to be easy to review. Results, reason texts and the order of the checks must stay the same.

Two functions here carry more conditions than their logic needs. In judgeDirectoriesAbove, the array tops always has two elements, so a product build, where Sysroot::root() is "", fills it with two empty strings. The emptiness test therefore appears in both initialisers and again as !tops[0].isEmpty() in the stop condition. In whyUntrusted, why is threaded through the whole function, so each later step repeats why.isEmpty(), and canonicalFilePath() is called even when the answer is already known.

For the climb, I make tops a QStringList that stays empty without a sandbox and otherwise holds the cleaned root and the canonical root. The question of whether there is a sandbox is then asked once, and tops.contains(dir) needs no guard. The loop has two exits, one returning a reason and one returning QString(). They can share a single return why, because why is empty whenever the climb ends normally. Computing parent before that test is harmless, since QFileInfo::path() only works on the string. I considered putting "/" into tops and dropping the parent == dir comparison, but that comparison ends the loop for any path whose parent is itself, so I keep it.

For whyUntrusted, early returns fit better than an accumulated variable: the first fault wins, and each step can say so directly. Once the entry and the directories above the written path have passed, only the resolved path remains. I could combine all the steps into one helper taking a list of checks, but that would hide the order, which decides which reason the caller receives. I also add the QStringList include, since the file now names that type itself.

Take /etc/a/b in a product build, with everything fit. Both versions judge /etc/a, /etc and /, then stop because the parent of / is /, and the climb yields an empty string. With a sandbox root of /tmp/tree/, which is no link, and the path /tmp/tree/etc/x, both judge /tmp/tree/etc and /tmp/tree and stop there, because the cleaned root matches. If judgeEntry reports a fault for the written path, the present code skips the climb but still resolves the path before returning that fault; the new code returns it at once. A sandbox root that does not exist gives an empty canonical path, which stays in the list as it does in the array today and matches no directory of an absolute path.

The callers that check a repository, a validator directory or a validator entry receive the same strings as before, so nothing else has to change. Tests should pin down that a fault in the entry is reported ahead of one in a parent directory, that a link whose target lies below an unfit directory yields that directory's reason, and that the climb stops at the sandbox root whether it is reached as written or through its canonical form.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -56,16 +57,16 @@
 QString judgeDirectoriesAbove(const QString &path)
 {
     const QString sandbox = Sysroot::root();
-    const QString tops[] = {sandbox.isEmpty() ? QString() : QDir::cleanPath(sandbox),
-                            sandbox.isEmpty() ? QString() : QFileInfo(sandbox).canonicalFilePath()};
+    // Where the climb ends before "/": the tree's root, as written and resolved.
+    QStringList tops;
+    if (!sandbox.isEmpty())
+        tops << QDir::cleanPath(sandbox) << QFileInfo(sandbox).canonicalFilePath();
     QString dir = QFileInfo(path).path();
     while (true) {
         const QString why = judgeEntry(dir);
-        if (!why.isEmpty())
+        const QString parent = QFileInfo(dir).path();
+        if (!why.isEmpty() || parent == dir || tops.contains(dir))
             return why;
-        const QString parent = QFileInfo(dir).path();
-        if (parent == dir || (!tops[0].isEmpty() && (dir == tops[0] || dir == tops[1])))
-            return QString();
         dir = parent;
     }
 }
@@ -77,14 +78,18 @@
 {
     const QString written = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString why = judgeEntry(written);
-    if (why.isEmpty())
-        why = judgeDirectoriesAbove(written);
+    if (!why.isEmpty())
+        return why;
+    why = judgeDirectoriesAbove(written);
+    if (!why.isEmpty())
+        return why;
+
     const QString resolved = QFileInfo(written).canonicalFilePath();
-    if (why.isEmpty() && resolved.isEmpty())
-        why = QStringLiteral("%1 cannot be resolved").arg(written);
-    if (why.isEmpty() && resolved != written)
-        why = judgeDirectoriesAbove(resolved);
-    return why;
+    if (resolved.isEmpty())
+        return QStringLiteral("%1 cannot be resolved").arg(written);
+    if (resolved != written)
+        return judgeDirectoriesAbove(resolved);
+    return QString();
 }
 
 QString whyUntrustedFile(int fd, const QString &path)
